When the compressed data behind a `CInputZipStream` is cut short, what can still be recovered depends on how the caller sizes its reads. If a read stops while zlib still has output from input it has already consumed, the next read reports a premature end with `lastReadCount()` 0, and those bytes are lost. A failing inner stream hides them in the same way. Reads should deliver everything that the available input inflates to before any such failure is reported. `finish()` should likewise report surplus data as too long when zlib already holds it. Intact streams must behave as before.

The present loop in `inflateInto()` treats an empty input buffer as proof that zlib has nothing more to give. As soon as `m_zlib.avail_in` is 0, it calls `refill()`, and if the inner stream delivers nothing, it returns "Premature end of file." without calling `inflate()` at all. `finish()` has its own copy of the same check, in the same order.

That assumption is wrong. A deflate match can stand for up to 258 output bytes, and zlib can consume the last input byte of such a match while the caller's buffer has room for only part of it. `inflate()` then returns with `avail_out` at 0 and `avail_in` at 0, and the rest of the match stays inside the inflate state. A few unused bits of the last input byte can hold further short codes as well.

Take a cut stream whose last surviving byte completes a match of 258 bytes, with nothing read from that match yet. The caller reads 100 bytes, which succeeds and leaves 158 bytes inside zlib. It then asks for those 158 bytes. Today the loop sees `avail_in` at 0, the refill brings 0 bytes, and the call fails with `avail_out` still at 158, so `m_lastReadCount` becomes 158 - 158 = 0. If the caller had asked for 300 bytes in one read, it would have failed too, but with a count of 258. The same data therefore yields 100 or 258 bytes, depending only on how the reads are sized.

The contract of `lastReadCount()` is that after a failure it gives the bytes that inflated before the failure, which is what a cut stream still yields. In the split case, that promise is broken. An intact stream is not affected: zlib must consume the checksum at its end before it can report `Z_STREAM_END`, so the input cannot run out for good while output is still waiting.

The remedy is to ask zlib first and the inner stream second. `inflate()` may be called with no input as long as there is output room. If it can neither take nor write a byte, it returns `Z_BUF_ERROR`, which is not fatal, and the call can be repeated once there is more input. That result, together with an empty input buffer, is the exact signal that a refill is needed.

I considered remembering whether the previous read filled its buffer and skipping the refill in that case. That needs a new member in the class, and it only guesses at something zlib reports exactly. I also considered reordering the two steps in each loop separately, but then the rule about `Z_BUF_ERROR` would exist twice, and this is the kind of detail that drifts apart.

So I put a single loop into a file-local function template, `runInflate()`. It takes the `z_stream`, a reference for the last zlib result, and a callable that refills the input. It runs until the output room is full, the stream ends, or zlib fails. It has to be a template with a callable because `refill()` is a private member that a free function cannot call, and the class declaration stays as it is. Each caller passes a small lambda that calls `refill()`.

With the loop shared, `inflateInto()` and `finish()` become straight-line code that only interprets the outcome. `inflateInto()` records whether the stream has ended, reports any other zlib failure, and reports the premature end if room is left. A stream that ends exactly with the last wanted byte leaves no room, so it still succeeds. If `m_ended` is already set, zlib is not called and the remaining room leads to the same message as today.

In `finish()`, the order of the checks matters. The test of `avail_out` stays ahead of the test of the result, because `inflate()` can write the surplus byte and report `Z_STREAM_END`, or even a data error, in the same call. This is also why `runInflate()` hands the zlib result back instead of building the error itself: the two callers rank a zlib failure differently when the room is full.

`finish()` does change in one visible case. In the example above, after reading 100 bytes, `finish(100)` today reports a premature end, because the refill brings nothing. With the new order, zlib writes one of the 158 waiting bytes into the one-byte room, and the result is "Compressed data holds more than the stated 100 bytes." That is the more accurate message, since the surplus is already proven without any further input. If all output has been delivered and only the checksum is cut off, `finish()` still reports the premature end.

The same ordering helps when the inner stream fails instead of ending. Today a refill error appears even if zlib could have satisfied the read on its own; afterwards the read succeeds, and the inner error appears once input is really needed. One smaller effect follows: if zlib has rejected the data with its buffer empty and the caller reads again, the zlib error is repeated, where today the refill could turn it into a premature end.

There is one trap in treating `Z_BUF_ERROR` as a request for input. `refill()` overwrites the buffer from its start, so calling it beside unread input would drop that input. `runInflate()` therefore refills only when `avail_in` is 0 as well. If zlib ever returned `Z_BUF_ERROR` with input left, which should not happen while there is output room, it would reach the caller as an ordinary inflate failure, as it does today.

The error chains keep their length. A premature end found during a refill is still one message line with one location line, and an inner failure still gains one location at this level. The location now points into `runInflate()` rather than `inflateInto()` or `finish()`, so the callers return that chain without adding another line. The cost is one extra `inflate()` call that makes no progress before a refill in the middle of a read, which is negligible next to inflating a full input buffer.

A test should compress a long run of one byte value, cut the result at every length, and read each cut once in a single large request and once in small pieces. The sum of `lastReadCount()` must be the same in both cases, and the bytes must match the source. A second test should use a cut with output still waiting and check that `finish()` reports the surplus. A third should let the inner stream fail on its second refill and check that the waiting bytes arrive before that error. The existing expectation that `finish(1000)` succeeds on an intact stream covers the normal path.

@@ -4,6 +4,11 @@
  * bytes asked for, finish() checks that nothing follows them, and close() ends zlib. Between calls
  * the z_stream keeps the unread rest of the input buffer, while read() and finish() set its output
  * side anew. Once m_ended is set, inflate() is not called again until the next open().
+ *
+ * zlib may also hold back output of input it has already used up, since a read can stop in the
+ * middle of a repeated run. An empty input buffer therefore does not mean that nothing is left:
+ * read() and finish() both go through runInflate(), which asks zlib first and turns to the inner
+ * stream only when zlib can do nothing more.
  */
 #include "CInputZipStream.h"
 
@@ -23,6 +28,35 @@
 {
     // msg may be null after an error, so the text falls back to the empty string.
     return zlib.msg != nullptr ? CString(zlib.msg) : g_emptyString;
+}
+
+// Inflates until the output room set in zlib is full, the zlib stream ends or zlib fails. result
+// receives the last zlib result: Z_OK when the room is full, Z_STREAM_END at the end of the stream
+// (the room may be full then too), anything else for a failure, which the caller reports. The
+// returned chain covers the input side only: refill (the stream's own refill()) failed, or the
+// inner stream is at its end although zlib needs more. All that the input so far inflates to has
+// been written by then, as far as there was room.
+template <class Refill>
+[[nodiscard]] CErrorTrace* runInflate(z_stream& zlib, int& result, Refill refill)
+{
+    result = Z_OK;
+    while (result == Z_OK && zlib.avail_out > 0) {
+        // Called even with an empty input buffer, for the output zlib may hold back. With room to
+        // write, Z_BUF_ERROR then says that it could neither take nor write a byte; this is no
+        // lasting error, and inflating goes on once there is input.
+        result = inflate(&zlib, Z_SYNC_FLUSH);
+        // Beside unread input Z_BUF_ERROR stays a failure: a refill would overwrite that input.
+        if (result != Z_BUF_ERROR || zlib.avail_in != 0)
+            continue;
+        if (CErrorTrace* chain = refill())
+            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        if (zlib.avail_in == 0) {
+            return appendError(nullptr, QOR_HERE, g_emptyString,
+                               "@qorstr_CInputZipStream_read_EOF Premature end of file.");
+        }
+        result = Z_OK;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     return nullptr;
 }
 
+// Overwrites the input buffer from its start, so it may run only when zlib has no unread input
+// there.
 CErrorTrace* CInputZipStream::refill()
 {
     // Goes in as the room available and comes back as the number of bytes read; 0 means the inner
@@ -122,45 +158,39 @@
     m_zlib.avail_out = static_cast<uInt>(count);
     CErrorTrace* chain = inflateInto();
     // Worked out on failure too: with 100 bytes asked for and 30 still open in avail_out, 70 were
-    // delivered.
+    // delivered. Output that zlib held back from an earlier read counts among them, so the reads
+    // of a cut stream add up to all that its bytes inflate to, however they are sized.
     m_lastReadCount = count - static_cast<int32_t>(m_zlib.avail_out);
     return chain;
 }
 
 CErrorTrace* CInputZipStream::inflateInto()
 {
-    while (m_zlib.avail_out > 0) {
-        // Reached only while bytes are still wanted, so a stream that ends exactly with the last
-        // wanted byte is no error.
-        if (m_ended) {
-            return appendError(nullptr, QOR_HERE, g_emptyString,
-                               "@qorstr_CInputZipStream_read_EOF Premature end of file.");
-        }
-        // Refilled only when used up, because refill() overwrites the buffer from its start.
-        if (m_zlib.avail_in == 0) {
-            if (CErrorTrace* chain = refill())
-                return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-            if (m_zlib.avail_in == 0) {
-                return appendError(nullptr, QOR_HERE, g_emptyString,
-                                   "@qorstr_CInputZipStream_read_EOF Premature end of file.");
-            }
-        }
-        int result = inflate(&m_zlib, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END) {
-            m_ended = true;
-            continue;
-        }
-        if (result != Z_OK) {
+    // After the end of the zlib stream there is nothing to run; the check of the room below then
+    // reports the bytes that are missing.
+    if (!m_ended) {
+        int result = Z_OK;
+        // The chain already carries its location from runInflate().
+        if (CErrorTrace* chain = runInflate(m_zlib, result, [this] { return refill(); }))
+            return chain;
+        m_ended = result == Z_STREAM_END;
+        if (!m_ended && result != Z_OK) {
             return appendError(nullptr, QOR_HERE, g_emptyString,
                                "@qorstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                                CString::fromInt(result), zlibMessage(m_zlib));
         }
     }
-    return nullptr;
-}
-
-// lengthRead serves only the message. If read() has already met the end of the stream, the loop
-// does not run.
+    // Room is left only when the zlib stream ended first. A stream that ends exactly with the last
+    // wanted byte leaves none and is no error.
+    if (m_zlib.avail_out > 0) {
+        return appendError(nullptr, QOR_HERE, g_emptyString,
+                           "@qorstr_CInputZipStream_read_EOF Premature end of file.");
+    }
+    return nullptr;
+}
+
+// lengthRead serves only the message. If read() has already met the end of the stream, zlib is not
+// called again.
 CErrorTrace* CInputZipStream::finish(int64_t lengthRead)
 {
     if (m_inner == nullptr || !m_zlibReady) {
@@ -169,19 +199,15 @@
     }
     // Inflate on with room for one byte: the stream must end (its checksum checked by zlib)
     // without producing anything more.
-    while (!m_ended) {
-        if (m_zlib.avail_in == 0) {
-            if (CErrorTrace* chain = refill())
-                return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-            if (m_zlib.avail_in == 0) {
-                return appendError(nullptr, QOR_HERE, g_emptyString,
-                                   "@qorstr_CInputZipStream_read_EOF Premature end of file.");
-            }
-        }
+    if (!m_ended) {
         Bytef extra = 0;
         m_zlib.next_out = &extra;
         m_zlib.avail_out = 1;
-        int result = inflate(&m_zlib, Z_SYNC_FLUSH);
+        int result = Z_OK;
+        // A byte that zlib still holds back shows up here before the inner stream is asked, so
+        // surplus data is reported as such even when the stream is cut after it.
+        if (CErrorTrace* chain = runInflate(m_zlib, result, [this] { return refill(); }))
+            return chain;
         // Tested before the result, because inflate() can deliver the extra byte and report
         // Z_STREAM_END in the same call.
         if (m_zlib.avail_out == 0) {
@@ -190,11 +216,9 @@
                                "stated %1 bytes.",
                                int64ToString(lengthRead));
         }
-        if (result == Z_STREAM_END) {
-            m_ended = true;
-            continue;
-        }
-        if (result != Z_OK) {
+        // No byte came, so the run stopped either at the end of the stream or at a zlib failure.
+        m_ended = result == Z_STREAM_END;
+        if (!m_ended) {
             return appendError(nullptr, QOR_HERE, g_emptyString,
                                "@qorstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                                CString::fromInt(result), zlibMessage(m_zlib));
